The pane reader tests say that a reader who comes back to the end "with the wheel's last turn or the bar" makes the pane follow again, but they only move the scroll bar. The wheel is never turned, and Home, End and the arrow keys are not pressed either, although readers use them constantly. Please cover them. Turning the wheel up, or selecting an older row with Home or Up, must hold the pane still while entries come. Turning the wheel back to the end, or pressing End, must make it follow the newest row again.

The comment in the scrolled-away test promises more than the code under it does. It says the reader is back at the end "with the wheel's last turn or the bar", yet the message sent is `WM_VSCROLL` with `SB_BOTTOM`, which is the bar alone. If the pane stopped noticing `WM_MOUSEWHEEL`, that test would still pass and the comment would still claim the wheel was covered.

The keyboard has a similar gap. The key sent in the clicked-row test is `VK_ESCAPE`, which lets a selection go. Home, End and Up instead move the list box's own selection, so the pane has to look at the result after the list has acted. `PaneFollow` is documented to treat scroll bar, wheel and keys alike for scrolling, and mouse or keys alike for selecting, so these cases pin down behaviour that is already intended.

I want the inputs to arrive as window messages, as the rest of the fixture does. Calling the follow logic directly would be simpler, but it would skip the part most likely to break, which is the path from a message through the list box to the pane. Real input through `SendInput` would depend on focus and pointer position on a shared desktop, and these cases do not need that.

So the fixture gets two small helpers next to `RightClick`. `Wheel` takes a number of notches and a signed delta, and sends one `WM_MOUSEWHEEL` per notch with the middle of the list in screen coordinates, because that is how a wheel message carries the pointer, unlike a button message. `Key` sends one `WM_KEYDOWN`. Both pump afterwards, like `RightClick`. The Esc line then uses `Key` too; the extra pump before the following `Write` changes nothing that test checks.

The wheel test writes 200 lines and turns four notches up. The number of rows per notch is a system setting, usually three, so I do not assert an exact top row. I assert that the newest row is out of view, remember `Top()`, write five more lines and expect the same top. With three rows per notch the reader is twelve rows up, and the five lines add ten more rows below him, since `AddPlain` puts a separator after each line.

One notch back is the interesting middle case. The pane must not start following merely because the wheel moved towards the end. The new top must be greater than the old one, and it must hold while another line is written. Under the present lines nothing separates "moved down" from "reached the end": the return is a single `SB_BOTTOM` that lands on the last row at once.

Then the wheel goes twenty notches down. After one notch back and one more line, the distance is three notches' worth plus twelve rows: 21 rows at three per notch, which seven notches cover, or 15 rows at one per notch. Twenty is enough in both cases, and the surplus notches simply arrive at the end. I prefer that to stopping as soon as `NewestInView` turns true, because a partly visible last row could be judged differently by the helper and by the pane. After three more lines the selection must be `Count() - 1` and that row must be in view.

For the keys, Home is the strongest way of leaving: after 60 lines it selects row 0 and brings it to the top. Five more lines must leave both the selection and `Top()` at 0. End then selects the newest row, which counts as no selection of the reader's own, so three further lines must move the selection to the new last row. This is the keyboard counterpart of `AClickOnTheNewestRowFollowsAgain`, which makes the same journey with clicks.

Up needs some care. A list box moves from its caret, and the caret probably does not follow a selection the pane makes by itself. Pressing Up straight after `Write` could therefore start from an unexpected row. I press End first, which puts the caret on the newest row, and then Up. With 60 lines and their separators the list has 120 rows, so the selection is row 118. It is one row off the newest and still on screen, which makes it a good check that holding depends on the selection and not on the scroll position. Five more lines must leave row 118 selected and the top where it was.

All these lists stay below `kPaneCapacity`, which is 501: the wheel test ends with 418 rows. No rows are dropped, so comparing plain row indexes is sound. Shift and Ctrl combinations stay out, because the list box reads the key state for them and a sent message does not set it. The scrolled-away comment should now speak of the bar alone, and the opening comment should name the scroll bar, wheel, click and key as the reader's means.

@@ -1,7 +1,8 @@
 // What the reader does to the pane under Wine, with the messages his mouse and keys send the
-// list: whether the pane follows its newest row is his doing alone (a resize keeps a following
-// pane at its newest row), a right click selects the row under the pointer first, his rows
-// stay selected and in place while entries come, and copy takes lines, never separators alone.
+// list: whether the pane follows its newest row is his doing alone, by scroll bar, wheel, click
+// or key (a resize keeps a following pane at its newest row), a right click selects the row
+// under the pointer first, his rows stay selected and in place while entries come, and copy
+// takes lines, never separators alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,6 +49,19 @@
     }
     void RightClick(LPARAM at) {
         ::SendMessageW(List(), WM_RBUTTONDOWN, MK_RBUTTON, at);
+        PumpMessages();
+    }
+    // One message a notch, with the list's centre on the screen; a positive delta turns up.
+    void Wheel(int notches, int delta) {
+        RECT rect{};
+        ::GetWindowRect(List(), &rect);
+        const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        for (int i = 0; i < notches; ++i)
+            ::SendMessageW(List(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), at);
+        PumpMessages();
+    }
+    void Key(WPARAM key) {
+        ::SendMessageW(List(), WM_KEYDOWN, key, 0);
         PumpMessages();
     }
     std::vector<int> Selected() const { return pane.SelectedRows(); }
@@ -92,9 +106,29 @@
     Write(5, "more ");
     EXPECT_EQ(Top(), top);
     EXPECT_FALSE(NewestInView(List()));
-    // Back at the end with the wheel's last turn or the bar: following again.
+    // Back at the end with the bar: following again.
     ::SendMessageW(List(), WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
     Write(3, "after ");
+    EXPECT_TRUE(NewestInView(List()));
+}
+
+TEST_F(PaneReaderTest, TheWheelHoldsThePaneUntilItIsTurnedBackToTheEnd) {
+    Write(200);
+    Wheel(4, WHEEL_DELTA);
+    ASSERT_FALSE(NewestInView(List()));
+    const int top = Top();
+    Write(5, "more ");
+    EXPECT_EQ(Top(), top);
+    // A notch back, short of the end: still his place.
+    Wheel(1, -WHEEL_DELTA);
+    const int nearer = Top();
+    EXPECT_GT(nearer, top);
+    Write(1, "still ");
+    EXPECT_EQ(Top(), nearer);
+    // More notches than the way down takes, even at one row each.
+    Wheel(20, -WHEEL_DELTA);
+    Write(3, "after ");
+    EXPECT_EQ(Selected(), std::vector<int>{Count() - 1});
     EXPECT_TRUE(NewestInView(List()));
 }
 
@@ -115,7 +149,7 @@
     EXPECT_EQ(testing::ListText(List(), Selected().front()), text);
     EXPECT_EQ(Selected().front() - Top(), row - top);
 
-    ::SendMessageW(List(), WM_KEYDOWN, VK_ESCAPE, 0);
+    Key(VK_ESCAPE);
     Write(2, "followed ");
     EXPECT_EQ(Selected(), std::vector<int>{Count() - 1});
     EXPECT_TRUE(NewestInView(List()));
@@ -129,6 +163,31 @@
     Write(4, "next ");
     EXPECT_EQ(Selected(), std::vector<int>{Count() - 1});
     EXPECT_TRUE(NewestInView(List()));
+}
+
+TEST_F(PaneReaderTest, HomeHoldsTheOldestRowAndEndFollowsAgain) {
+    Write(60);
+    Key(VK_HOME);
+    ASSERT_EQ(Selected(), std::vector<int>{0});
+    Write(5, "more ");
+    EXPECT_EQ(Selected(), std::vector<int>{0});
+    EXPECT_EQ(Top(), 0);
+    Key(VK_END);
+    Write(3, "after ");
+    EXPECT_EQ(Selected(), std::vector<int>{Count() - 1});
+    EXPECT_TRUE(NewestInView(List()));
+}
+
+TEST_F(PaneReaderTest, AnArrowUpFromTheNewestRowHoldsTheRowAboveIt) {
+    Write(60);
+    Key(VK_END);  // the caret on the newest row, where the arrow starts
+    Key(VK_UP);
+    const int row = Count() - 2;
+    ASSERT_EQ(Selected(), std::vector<int>{row});
+    const int top = Top();
+    Write(5, "more ");
+    EXPECT_EQ(Selected(), std::vector<int>{row});
+    EXPECT_EQ(Top(), top);
 }
 
 TEST_F(PaneReaderTest, ARightClickSelectsTheRowUnderThePointerUnlessItIsSelectedAlready) {
